The robot window does far more work per event than it needs. The main loop redraws and swaps after every wake-up, even when the event was pointer motion, a key release or an unbound key and the picture is unchanged. Every redraw also walks the faces of all seven parts again, although only the joint rotations differ. A frame should be drawn only when a joint, the framebuffer size or the window's contents call for one, and a turned joint should not cost another walk of the model. The picture, keys and buttons must stay as they are.

The main loop calls draw_robot and glfwSwapBuffers on each pass and then sleeps in glfwWaitEvents. That function returns for any event, not only for those that have a callback here. Moving the pointer across the window therefore wakes the loop again and again, and each wake-up costs a full frame that is identical to the one already on screen.

The callbacks already know which events matter, but the loop does not ask them. on_key returns early on GLFW_RELEASE, and its default case does nothing, yet a frame follows in both situations. A tap on the left arrow whose press and release arrive in separate wake-ups draws two frames today. The second frame shows exactly what the first one did.

The second cost lies inside draw_robot. It calls draw_face_list for part_faces[0], part_faces[1] and part_faces[2], and then for slots 3 to 6, which makes seven walks per frame. The contract in model.h says that each face is drawn as a polygon with the normal of its first three vertices, so those normals are probably recomputed on every walk. None of that depends on the pose, because the joint angles enter only through glRotatef.

For the first cost I want a single flag, frame_stale, which starts out true so that the first pass draws. The loop draws and swaps only when the flag is set, and it clears the flag before drawing. Skipping the swap together with the drawing matters in a double-buffered window: a swap without a fresh frame could bring up an undefined back buffer.

An alternative is to remember the three angles last drawn and compare them with the current ones. That would miss a new framebuffer size and damaged window contents, so it would need a flag anyway. Setting the flag in the callbacks covers all of these with one mechanism, and each callback already has an obvious point at which the scene has changed.

In on_key the four arrow cases break out of the switch and reach the line that sets the flag, while Escape and the default case return before it. Escape needs no frame, because the while condition ends the loop after the wake-up. Repeat events still turn the joint and still draw, so holding an arrow key looks the same. In on_button the left and right buttons set the flag, and any other button returns without setting it.

One case is easy to lose. Today an uncovered window is repaired by accident, because the expose event wakes the loop and the loop always draws. Once drawing is conditional, that event has to set the flag explicitly. I therefore register on_refresh with glfwSetWindowRefreshCallback, which GLFW calls when the contents need to be redrawn. on_size sets the flag as well, since reshape_camera changes the viewport and the projection.

For the second cost, OpenGL display lists suit this drawing well. The robot falls into three rigid links: part 0, part 1, and parts 2 to 6, which share one matrix. emit_link issues the materials and faces of one link, and compile_links records each link once between glNewList and glEndList. A frame then consists of the same matrix calls as before with three glCallList calls between them.

I prefer this to vertex arrays or buffer objects, which would mean taking the faces apart in this file and repeating the normal calculation that draw_face_list already owns. Recording whatever draw_face_list issues leaves that function the only place that knows how a face is drawn. One list for the whole robot would not work, because the rotations between the links change with every key press.

The material state needs care, because it carries over from one part to the next. The specular colour is set in draw_robot before any link, and the shininess of 10 is recorded in link 0, which is always drawn first, so both still apply to every later part. Each link sets its own diffuse colour: red for link 0, blue for link 1, and green followed by red in link 2. Because GL_COMPILE records without executing, these settings take effect only when a list is called, in the same order as now.

compile_links needs a current context and a loaded model. I place it right after init_lighting, which is already at a point where OpenGL calls are valid. The model should have been read by then, which I still have to confirm in main, because lists recorded from empty tables would hold no faces. If glGenLists returns 0, link_lists stays 0 and draw_link calls emit_link directly, so the program still draws correctly at today's cost per frame instead of failing.

Two examples show the difference. Suppose the pointer crosses the window and causes 50 separate wake-ups: the present loop draws 50 frames and makes 350 calls to draw_face_list, while the new loop draws none. Suppose instead that joint2_angle is 0 and the up arrow is pressed once. joint_step is 10, so the angle becomes 10, and one frame is drawn either way. At present that frame walks seven parts, whereas the new one calls three lists under the same glRotatef angles.

A check should compare the pixels of a frame before and after the change for a few poses, including one where all three joints are turned, so that a misplaced part or colour would show. It should also count swaps: one for the first frame, none for pointer motion, a key release or the middle button, and one for each arrow press, left or right button press, resize or refresh that is handled in its own wake-up. If several such events are handled in one glfwWaitEvents call, they still share a single frame, as they do today.

@@ -24,31 +24,73 @@
 const float blue[4] = {0, 0, 1, 1};
 const float grey[4] = {0.2f, 0.2f, 0.2f, 1};
 
+// The robot is three rigid links. Only the matrices between them change from frame to frame, so
+// the faces of each link are walked once, into a display list of its own.
+const int link_count = 3;
+GLuint link_lists = 0; // the list of link 0, the others follow; 0 when none could be made
+
+// Set when the window may not show the current pose and camera; the loop then draws a frame.
+bool frame_stale = true;
+
+// Issues the materials and faces of one link; the caller has set its matrix.
+void emit_link(int link) {
+    switch (link) {
+    case 0:
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
+        glMaterialf(GL_FRONT, GL_SHININESS, 10);
+        draw_face_list(part_faces[0]);
+        break;
+    case 1:
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, blue);
+        draw_face_list(part_faces[1]);
+        break;
+    case 2:
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, green);
+        draw_face_list(part_faces[2]);
+        glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
+        // These slots share part 2's matrix, so they follow all three joints.
+        for (int slot = 3; slot <= 6; ++slot)
+            draw_face_list(part_faces[slot]);
+        break;
+    }
+}
+
+// Needs the model in its tables and the window's context current.
+void compile_links() {
+    link_lists = glGenLists(link_count);
+    if (link_lists == 0)
+        return;
+    for (int link = 0; link < link_count; ++link) {
+        glNewList(link_lists + link, GL_COMPILE);
+        emit_link(link);
+        glEndList();
+    }
+}
+
+void draw_link(int link) {
+    if (link_lists != 0)
+        glCallList(link_lists + link);
+    else
+        emit_link(link);
+}
+
 void draw_robot() {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Stays in force for every part, as does the shininess set below; only the diffuse colour
-    // changes.
+    // Stays in force for every part, as does the shininess that link 0 sets; only the diffuse
+    // colour changes.
     glMaterialfv(GL_FRONT, GL_SPECULAR, grey);
     glPushMatrix();
     glRotatef(static_cast<float>(joint1_angle), 0, 0, 1);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
-    glMaterialf(GL_FRONT, GL_SHININESS, 10);
-    draw_face_list(part_faces[0]);
+    draw_link(0);
     glPushMatrix();
     glRotatef(static_cast<float>(joint2_angle), 0, -1, 0);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, blue);
-    draw_face_list(part_faces[1]);
+    draw_link(1);
     // Turns about the point x = 40, not the origin. Vertices meet these calls last to first: at 90
     // degrees (60, 0, 0) shifts to (20, 0, 0), turns to (0, 0, 20) and returns as (40, 0, 20).
     glTranslatef(40, 0, 0);
     glRotatef(static_cast<float>(joint3_angle), 0, -1, 0);
     glTranslatef(-40, 0, 0);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, green);
-    draw_face_list(part_faces[2]);
-    glMaterialfv(GL_FRONT, GL_DIFFUSE, red);
-    // These slots share part 2's matrix, so they follow all three joints.
-    for (int slot = 3; slot <= 6; ++slot)
-        draw_face_list(part_faces[slot]);
+    draw_link(2);
     // Both pops are needed to match the pushes; otherwise each frame's rotations would pile onto
     // the next.
     glPopMatrix();
@@ -65,9 +107,10 @@
     case GLFW_KEY_RIGHT: increase_joint1(); break;
     case GLFW_KEY_UP: increase_joint2(); break;
     case GLFW_KEY_DOWN: decrease_joint2(); break;
-    case GLFW_KEY_ESCAPE: glfwSetWindowShouldClose(window, GLFW_TRUE); break;
-    default: break;
+    case GLFW_KEY_ESCAPE: glfwSetWindowShouldClose(window, GLFW_TRUE); return;
+    default: return;
     }
+    frame_stale = true;
 }
 
 void on_button(GLFWwindow *, int button, int action, int) {
@@ -77,10 +120,19 @@
         increase_joint3(nullptr);
     else if (button == GLFW_MOUSE_BUTTON_RIGHT)
         decrease_joint3(nullptr);
+    else
+        return;
+    frame_stale = true;
 }
 
 void on_size(GLFWwindow *, int width, int height) {
     reshape_camera(width, height);
+    frame_stale = true;
+}
+
+// The window system has lost some of the window's contents.
+void on_refresh(GLFWwindow *) {
+    frame_stale = true;
 }
 
 } // namespace
@@ -109,6 +161,8 @@
     // Light positions are transformed by the model-view matrix current when they are set, hence
     // the identity just before.
     init_lighting();
+    compile_links();
+    glfwSetWindowRefreshCallback(window, on_refresh);
     glfwSetKeyCallback(window, on_key);
     glfwSetMouseButtonCallback(window, on_button);
     glfwSetFramebufferSizeCallback(window, on_size);
@@ -117,9 +171,13 @@
     glfwGetFramebufferSize(window, &width, &height);
     reshape_camera(width, height);
     while (!glfwWindowShouldClose(window)) {
-        draw_robot();
-        glfwSwapBuffers(window);
-        // Sleeps until an event arrives and runs the callbacks, so an idle window is not redrawn.
+        if (frame_stale) {
+            frame_stale = false;
+            draw_robot();
+            glfwSwapBuffers(window);
+        }
+        // Sleeps until an event arrives and runs the callbacks. Those that change the picture set
+        // frame_stale; any other event, such as pointer motion, draws nothing.
         glfwWaitEvents();
     }
     glfwDestroyWindow(window);
